When an insurer has option "O" set for guide field 30 or 40a but its own code was never filled in, the calculated field comes out blank, although the company's CNPJ or CPF is available. In that case the field should carry the company's value, as it does without option "O". Requisitions whose option "L" copies field 30 should then receive the CNPJ too. Filled-in insurer codes must keep printing as they are.

cfCampo30 and cfCampo40a are chosen by the same rule. If the insurer's option field holds "O", the insurer's own code is used: CONV_CD_CODIGODOPRESTADOR for field 30 and CONV_CD_NAOP_MEDEXE for field 40a. Otherwise the company's EMPR_NR_CNPJ or EMPR_TX_PATRESP_CPF is used. The rule looks only at the option and never at the code it selects. An insurer registered with "O" but without a code therefore gives an empty guide field, even though the company's value is one call away.

Two examples show the difference. With CONV_IN_OP30 = "O", an empty CONV_CD_CODIGODOPRESTADOR and EMPR_NR_CNPJ = "11222333000144", the present lines set cfCampo30 to an empty text, and the new lines set it to "11222333000144". With the same option and a provider code of "4471", both give "4471". An option that is empty or anything other than "O" still leads straight to the company's value.

I want the rule written once, because both fields follow it with only the field names differing. A small helper next to acompanha can take the two datasets and the three field names, return the insurer's code when the option is "O" and the code is filled in, and return the company's value otherwise. Extending each conditional expression in place would repeat the option test and the code lookup twice, and the two fields could later drift apart. Treating an empty code as if the option were wrong, for example by raising a message, does not suit a calculation handler that runs whenever a record becomes current.

A code made only of spaces prints as blank, so I count it as missing by testing the trimmed text. The code that is returned is not trimmed, so a filled-in code reaches setCalc exactly as it does today. If the insurer source is closed or has no row, its option reads as an empty text and the company's value is used, which is already the case. If the company's value is empty as well, the field stays blank, since there is nothing left to put in it. Width is not a new concern, because both fields already receive the company's values whenever the option is not "O".

The order of the assignments has to stay, because option "L" reads back cfCampo30. That also means such a requisition picks up the CNPJ in its copy of field 30, which is the result I want: the two places on the guide should agree. A test should pin down both fields with "O" and an empty code, with "O" and a code of spaces, with "O" and a filled-in code, and with another option while a code is present. One more case should check the "L" requisition against an insurer whose provider code is missing.

@@ -8,6 +8,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The insurer's own code when its option is "O" and the code is filled in, otherwise the
+// company's value. A code of spaces only counts as not filled in; any other is returned as
+// it is registered.
+QString codigoOuEmpresa(const db::Dataset &convenios, QStringView campoOpcao, QStringView campoCodigo,
+                        const db::Dataset &empresa, QStringView campoEmpresa)
+{
+    if (convenios.text(campoOpcao) == u"O") {
+        const QString codigo = convenios.text(campoCodigo);
+        if (!codigo.trimmed().isEmpty())
+            return codigo;
+    }
+    return empresa.text(campoEmpresa);
+}
 
 // A detail that does not show the requisition being calculated is run again for it (a
 // closed one reads as empty, so it opens here whenever the requisition names something).
@@ -39,14 +53,15 @@
     acompanha(convenios, u"NOME", ds, u"CONVENIO");
     acompanha(medicos, u"CRM", ds, u"MEDICOREQUISITANTE");
 
-    // Option "O" on the insurer takes the insurer's provider code. Any other value, empty
-    // included, falls back to the company's CNPJ.
-    ds.setCalc(u"cfCampo30", convenios.text(u"CONV_IN_OP30") == u"O" ? convenios.text(u"CONV_CD_CODIGODOPRESTADOR")
-                                                                      : empresa.text(u"EMPR_NR_CNPJ"));
+    // Option "O" on the insurer takes the insurer's code for fields 30 and 40a. Any other
+    // value, empty included, and an "O" whose code is not filled in fall back to the
+    // company's CNPJ (30) or CPF (40a).
+    ds.setCalc(u"cfCampo30", codigoOuEmpresa(convenios, u"CONV_IN_OP30", u"CONV_CD_CODIGODOPRESTADOR",
+                                             empresa, u"EMPR_NR_CNPJ"));
     ds.setCalc(u"cfCampo31", empresa.text(u"EMPR_TX_RAZAO_SOCIAL"));
     ds.setCalc(u"cfCampo40", empresa.text(u"EMPR_NR_CNES"));
-    ds.setCalc(u"cfCampo40a", convenios.text(u"CONV_IN_OP40A") == u"O" ? convenios.text(u"CONV_CD_NAOP_MEDEXE")
-                                                                        : empresa.text(u"EMPR_TX_PATRESP_CPF"));
+    ds.setCalc(u"cfCampo40a", codigoOuEmpresa(convenios, u"CONV_IN_OP40A", u"CONV_CD_NAOP_MEDEXE",
+                                              empresa, u"EMPR_TX_PATRESP_CPF"));
 
     // Option "L" reads back cfCampo30, 31 and 40, so those must be set above first. cfCampo15
     // stays empty for M, N and C.
